The symlink test for atomic writes does not notice a temporary file left in a subfolder, although writes through links can land there. Leftovers in the subfolder should fail the test, after a successful write and also after a failed write through a link.

`entries` walks the scratch folder with `directory_iterator`, which does not descend, so `sub` counts as one entry whatever it holds. The symlink test then expects 8 and says outright that `up.bmp` and `new.bmp` inside `sub` are not counted. `writeFileAtomically` puts its temporary beside the target, and for a link that should mean beside the file the link names. For `sub/new.bmp` that is `sub`, the one place the count ignores, so the "no temporary left behind" check proves nothing there.

I want the count itself to cover the whole tree. A second `entries`-style check for `sub` alone would also work, but the next test with a subfolder could fall into the same gap. `recursive_directory_iterator` fits because by default it does not follow symbolic links to folders. The two loop links therefore count as one entry each and are not traversed. A flat folder gives the same number as before. Other tests that use `entries` should keep their expected values as long as they create no filled subfolders, which I still have to check.

With a clean run, the present helper returns 8 and the new one returns 10, because `up.bmp` and `new.bmp` now count. If one stray temporary stays in `sub`, the present helper still returns 8 and the test passes. The new helper returns 11 and the comparison with 10 fails. The comments about subfolders and about the eight entries have to change with it.

The wider count also makes a failed write behind a link worth testing. At the end of the test, `dangling.bmp` leads to `sub/new.bmp`, which should already hold "new". I let a writer throw `ole::Error` through that link, expect the error to come out, and expect the file still to read "new". The final count then covers the cleanup after both the successful and the failed write. `SafeFile.h` promises this behaviour, so production code should need no change.

@@ -30,9 +30,11 @@
 // Everything in the folder: a failed or finished write leaves no temporary.
 int entries(const TempDir& dir) {
     int n = 0;
-    // The iterator skips the . and .. entries and does not go into subfolders, so a subfolder
-    // counts as one.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++n;
+    // The iterator skips the . and .. entries. A subfolder counts as one, and so does each entry
+    // inside it. Links are counted but not followed.
+    for ([[maybe_unused]] const auto& e :
+         std::filesystem::recursive_directory_iterator(dir.path()))
+        ++n;
     return n;
 }
 
@@ -128,9 +130,14 @@
     ASSERT_EQ(::symlink(z.c_str(), a.c_str()), 0);
     ASSERT_EQ(::symlink(a.c_str(), z.c_str()), 0);
     EXPECT_THROW(shell::writeFileAtomically(a, b), ole::Error);
-    // The eight are real.bmp, sub, four links and the two loop links. up.bmp and new.bmp lie
-    // inside sub and are not counted.
-    EXPECT_EQ(entries(dir), 8);  // no temporary left behind
+    // A writer that fails behind a link keeps the file there and cleans up in that folder too.
+    EXPECT_THROW(shell::writeFileAtomically(dir / "dangling.bmp",
+                                            [](std::FILE*) { throw ole::Error("JPEG error #1"); }),
+                 ole::Error);
+    EXPECT_EQ(slurp(sub + "/new.bmp"), "new");
+    // The ten are real.bmp, sub, four links beside them, the two loop links, and up.bmp and
+    // new.bmp inside sub.
+    EXPECT_EQ(entries(dir), 10);  // no temporary left behind, in sub either
 }
 
 TEST(SafeFile, TargetsThatAreNoRegularFileAreRefusedAndKept) {
